When a save goes through the platform's native file dialog and the request's judge refuses the chosen name, the dialog disappears and the save ends as if the user had cancelled. `SaveAnswerJudge` promises that a refusal keeps the dialog open, so someone who declines to replace a file loses the chance to pick another name. After a refusal, the user should be back in a save dialog that still has the refused name, its folder and the chosen name filter. Cancelling must still return an empty path, and Qt's widget dialog should behave as it does today.

`SaveAnswerJudge` has a clear contract: returning false keeps the save dialog open. `JudgedSaveDialog` implements it by overriding `done()`: when the result is `Accepted` and `judge_` refuses the path, it returns before reaching `QFileDialog::done()`. That works as long as `done()` is what closes the dialog.

With Qt's widget dialog, that assumption holds. The OK button leads to `accept()`, then to `done()`, and if `done()` returns early, the window stays up and its event loop keeps running. With a native dialog, the order is different. The platform closes its own window first, and only then does Qt receive the answer and call `accept()`. Returning early from `done()` at that point cannot keep anything open, because the window has already gone.

The native dialog can be used here. Qt picks it when the platform offers one, unless `DontUseNativeDialog` is set or the meta-object's class name is no longer `QFileDialog`. `JudgedSaveDialog` has no `Q_OBJECT`, so it still counts as a plain `QFileDialog`, and the constructor adds only `DontConfirmOverwrite` to the request's options. Whether some callers pass `DontUseNativeDialog` themselves still has to be checked, but this code should honour the contract either way.

Take a request whose `dir` is `/home/a/jobs`, with a native dialog in which the user enters `part.nc`, and a judge that returns false because the user declines to replace that file. Today `done()` returns early, the native dialog is finished, and `exec()` returns with its result still at the initial 0, which is `Rejected`. `systemSaveDialog` then returns an empty `QString`, which callers of `runFileDialog` read as a cancel. The user said no to one name and lost the whole save.

The missing piece is a way to tell a real cancel from an `exec()` that ended on a refusal. I record that in `refused_`, which `done()` assigns on every call. A refusal sets it, and a later cancel or an accepted answer clears it, since both pass through `done()` as well. If `exec()` comes back without `Accepted` and `refused()` is still true, the dialog closed under a refused answer and has to be offered again.

In that case, `systemSaveDialog` loops and builds a fresh `JudgedSaveDialog`. Calling `exec()` again on the same object looks shorter, but because `QFileDialog::done()` never ran, Qt still considers that dialog visible, and showing it again would do nothing unless I hid it first. A new object avoids that half-closed state. The constructor now takes the start location separately from the request, so the first round passes `r.dir` exactly as before, and later rounds pass the refused answer.

In the example, the second dialog therefore starts at `/home/a/jobs/part.nc`. `QFileDialog` takes a file path in that argument as a folder plus a name to fill in, so the user sees the refused name ready to change. If they enter `part2.nc` and the judge agrees, the function returns `/home/a/jobs/part2.nc`. If they cancel instead, `done(Rejected)` leaves `refused_` false and the result is an empty string, as for any cancel.

The name filter needs the same care. I copy the initial value from `r.selectedFilter` when the caller supplies one, and after a refusal I take `selectedNameFilter()` from the dialog that just closed. Without this, a user who had switched filters would be put back to the first one in the second round. The caller's `*r.selectedFilter` is still written only on acceptance, so a save that is refused and then cancelled does not touch it. If the refused answer has no local path, `answer()` is empty and I keep the previous start location rather than open somewhere arbitrary.

I considered forcing `DontUseNativeDialog` whenever a judge is set. It would be one extra option and would make the early return in `done()` sufficient, but it would also replace the platform's dialog for every judged save, which users would notice and did not ask for. Running the judge after `exec()` for all dialogs is also possible, but then the widget dialog would close and reopen on each refusal, whereas today it simply stays put.

The loop must not spin. Each round uses a new dialog whose `refused_` starts false, so another round needs another answer from the user and another refusal. If the application quits while a widget dialog is open after a refusal, `exec()` may return with the flag still set. The next dialog's `exec()` then returns at once because the application is quitting, no answer has been judged, and the function ends with an empty string.

A test with Qt's widget dialog should pin down that a refusal leaves the same dialog open, that cancelling afterwards returns an empty path without a second dialog appearing, and that a second, accepted name is returned. It should also check that the caller's filter changes only on acceptance. The native path needs a platform that supplies its own dialog, which a headless test run probably lacks, so I would check it by hand on a desktop: refuse once, confirm that the name, folder and filter come back, then cancel.

@@ -24,39 +24,60 @@
 // Qt's save dialog with the request's judge asked before it closes on an
 // answer: it then asks nothing itself, as its question would name the
 // answer, which need not be the file the save writes.
+// A refusal leaves Qt's widget dialog on the screen. A native dialog has
+// already closed when Qt hears of its answer, so there exec() returns with
+// refused() true and the caller has to open the next dialog.
 class JudgedSaveDialog : public QFileDialog {
 public:
-    explicit JudgedSaveDialog(const FileDialogRequest& r)
-        : QFileDialog(r.parent, r.caption, r.dir, r.filter), judge_(r.judgeSaveAnswer) {
+    // Opens at `start`: a folder, or a file whose name is then filled in.
+    JudgedSaveDialog(const FileDialogRequest& r, const QString& start)
+        : QFileDialog(r.parent, r.caption, start, r.filter), judge_(r.judgeSaveAnswer) {
         QFileDialog::Options options = r.options;
         if (judge_) options |= QFileDialog::DontConfirmOverwrite;
         setOptions(options);
     }
 
+    // The path the dialog answers with, empty when it is not a local one.
+    QString answer() const { return selectedUrls().value(0).toLocalFile(); }
+
+    // Whether the judge refused the last answer and nothing came after it:
+    // a later cancel or an answer that is taken clears it.
+    bool refused() const { return refused_; }
+
     void done(int result) override {
-        if (result == Accepted && judge_ &&
-            !judge_(selectedUrls().value(0).toLocalFile(), this, false)) {
-            return;
-        }
+        refused_ = result == Accepted && judge_ && !judge_(answer(), this, false);
+        if (refused_) return;
         QFileDialog::done(result);
     }
 
 private:
     SaveAnswerJudge judge_;
+    bool refused_ = false;
 };
 
 // Qt's own save dialog, which reads a name typed with a slash as a path
-// from the folder it shows and answers with that path.
+// from the folder it shows and answers with that path. A dialog that closed
+// on a refused answer is followed by another one, until an answer is taken
+// or the user cancels.
 QString systemSaveDialog(const FileDialogRequest& r) {
-    JudgedSaveDialog dialog(r);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setSupportedSchemes({QStringLiteral("file")});
-    if (r.selectedFilter != nullptr && !r.selectedFilter->isEmpty()) {
-        dialog.selectNameFilter(*r.selectedFilter);
+    QString start = r.dir;
+    QString nameFilter = r.selectedFilter != nullptr ? *r.selectedFilter : QString();
+    for (;;) {
+        JudgedSaveDialog dialog(r, start);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        if (dialog.exec() == QDialog::Accepted) {
+            if (r.selectedFilter != nullptr) *r.selectedFilter = dialog.selectedNameFilter();
+            return dialog.answer();
+        }
+        if (!dialog.refused()) return QString();
+        // The next dialog goes on from the refused answer, so that the user
+        // changes the name instead of finding the folder again.
+        const QString refusedAnswer = dialog.answer();
+        if (!refusedAnswer.isEmpty()) start = refusedAnswer;
+        nameFilter = dialog.selectedNameFilter();
     }
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    if (r.selectedFilter != nullptr) *r.selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedUrls().value(0).toLocalFile();
 }
 
 QString systemFileDialog(const FileDialogRequest& r) {
